toIco only produces an icon file for a 32 x 32 drawing. Any other grid gives an empty array, even though parseGrid, toImage and toSvg work with square drawings of other sizes. A small 16 x 16 drawing, or a more detailed 48 x 48 one, therefore cannot become a Windows icon at all. toIco should accept any square drawing from 1 x 1 to 256 x 256 and write it at its own size, including odd widths. The file for a 32 x 32 drawing must stay byte for byte the same, and empty or larger drawings should still give an empty array.

toIco returns an empty array as soon as grid.size() differs from Size, which is 32. The comment above that test gives the reason: the layout is fixed to 32 x 32. Nothing in the Grid type demands this, because a Grid is just a square of optional palette indexes. The header even says that the desktop's smallest icons have drawings of their own, so smaller grids are an ordinary input in this program.

The limit comes from several assumptions that all hold at 32 pixels. colourSize is Size * Size / 2, which is right only when a row of 4-bit pixels already ends on a 4-byte boundary. maskSize is Size * 4, which is right only when one row of mask bits fits in 4 bytes. The colour loop reads pixels in pairs, so it needs an even width, and the mask loop collects a row in one 32-bit value. The width, the height and the doubled height in the headers are also written from Size. Relaxing the test alone would therefore write broken files.

What the sizes need is the row length rule of these bitmaps: the pixel bits of a row are rounded up to a multiple of 32 bits. I put that rule in a small constexpr helper, rowBytes, which takes the pixel count and the bits per pixel and is used for both bitmaps. At 32 pixels it gives 16 bytes for colour and 4 for the mask, the same figures as today's comments. Because it is constexpr, the static_assert on 744 can stay and now checks the helper as well as the sum.

The upper bound is the format's own. The directory entry keeps width and height in one byte each, and a zero byte there means 256. appendLe with a byte count of 1 writes only the lowest byte, so passing 256 produces that zero without a special case. Above 256 the byte would state a wrong size, so such a grid keeps giving an empty array. An empty grid keeps doing so too, since it has no pixels to write. I test both limits before computing colourSize and maskSize, so a very large grid does not reach those multiplications.

I considered scaling smaller drawings up to 32 x 32 and leaving the layout alone. toScaledImage shows the limit of that approach: it needs a whole multiple, so a 24 x 24 drawing could not be handled, and a 48 x 48 one would have to lose pixels. It would also discard the point of a drawing made for a small size. A fixed list of accepted sizes such as 16, 32 and 48 would be simple to check, but the row length rule covers the sizes between them at no extra cost. Several images in one file would need a different signature, which is a separate matter.

For the colour bitmap, the loop has to cover the padded row rather than the drawn one. It steps over 2 * rowBytes(size, 4) nibbles, and a position past the right edge yields 0. This handles an odd width as well. In a 15 x 15 drawing the last real pixel goes in the high nibble of the eighth byte, and the low nibble of that byte is padding.

For the mask, a single 32-bit value cannot hold a row of 48 pixels. I build it one byte at a time instead, with the leftmost pixel of each group of eight in the top bit. That matches the present order: today pixel 9 sets bit 31 - 9, which is 0x40 in the second byte written, and in the new loop it sets 0x80 >> 1 in the byte that starts at x 8. Padding bits stay clear.

Take a 16 x 16 drawing filled with index 9. Today toIco returns zero bytes. With the change, each colour row is eight bytes of 0x99 and each mask row is four zero bytes, so colourSize is 128, maskSize is 64 and imageSize is 296. The stated width and height are 16, and the doubled height is 32. If a row of that drawing were fully transparent instead, its mask bytes would be FF FF 00 00.

For a 32 x 32 drawing, rowBytes makes the loops cover exactly 32 pixels, so no padding is written and the bytes come out as before. colourSize is still 512, maskSize 128 and imageSize 744. The tool that makes the program picture calls toIco on its parsed grid. It may rely on an empty result to reject a drawing of the wrong size, and that still has to be checked, because a 16 x 16 source would now give a valid icon.

Tests should pin the 32 x 32 output first, then a 16 x 16 grid for its size fields and padded mask rows. A 15 x 15 grid covers the odd nibble, and a 48 x 48 grid covers mask rows of eight bytes. At the limits, a 256 x 256 grid should state its width and height as zero bytes, while a 257 x 257 grid and an empty one should give an empty array.

@@ -7,6 +7,16 @@
 
 namespace kwelt::picture {
 namespace {
+
+// The largest side an icon file can state: its entry has one byte for it, where 0 stands for 256.
+constexpr int IcoMaxSize = 256;
+
+// The length of one row in an icon's bitmaps: the pixels' bits, padded to a multiple of 4 bytes.
+// At 4 bits a pixel, 15 and 16 pixels both take 8 bytes; at 1 bit a pixel, both take 4.
+constexpr int rowBytes(int pixels, int bitsPerPixel)
+{
+    return (pixels * bitsPerPixel + 31) / 32 * 4;
+}
 
 // Writes the lowest `bytes` bytes of `value`, least significant first: 744 over 4 bytes gives E8
 // 02 00 00.
@@ -134,24 +144,26 @@
 {
     constexpr int headerSize = 40;
     constexpr int paletteSize = 16 * 4;
-    constexpr int colourSize = Size * Size / 2; // 4 bits a pixel; a row is 16 bytes, already 4-aligned
-    constexpr int maskSize = Size * 4; // 1 bit a pixel; a row is 4 bytes
-    constexpr int imageSize = headerSize + paletteSize + colourSize + maskSize;
-    // 40 header bytes, 64 palette bytes, 512 colour bytes and 128 mask bytes.
-    static_assert(imageSize == 744);
-    // Any other size gives an empty array, since the layout below is fixed to 32 x 32.
-    if (grid.size() != Size) {
+    // At 32 x 32: 40 header bytes, 64 palette bytes, 512 colour bytes and 128 mask bytes.
+    static_assert(headerSize + paletteSize + Size * (rowBytes(Size, 4) + rowBytes(Size, 1)) == 744);
+    const int size = static_cast<int>(grid.size());
+    // An empty drawing has nothing to write, and a larger one does not fit the entry's size bytes.
+    if (size == 0 || size > IcoMaxSize) {
         return {};
     }
+    const int colourSize = size * rowBytes(size, 4); // 4 bits a pixel
+    const int maskSize = size * rowBytes(size, 1); // 1 bit a pixel
+    const int imageSize = headerSize + paletteSize + colourSize + maskSize;
 
     QByteArray ico;
     // ICONDIR: reserved, type 1 (icon), one image.
     appendLe(ico, 0, 2);
     appendLe(ico, 1, 2);
     appendLe(ico, 1, 2);
-    // ICONDIRENTRY: 32 x 32, 16 colours, reserved, 1 plane, 4 bits a pixel, size, offset.
-    appendLe(ico, Size, 1);
-    appendLe(ico, Size, 1);
+    // ICONDIRENTRY: width, height, 16 colours, reserved, 1 plane, 4 bits a pixel, size, offset.
+    // The lowest byte of 256 is the 0 that stands for it.
+    appendLe(ico, size, 1);
+    appendLe(ico, size, 1);
     appendLe(ico, 16, 1);
     appendLe(ico, 0, 1);
     appendLe(ico, 1, 2);
@@ -162,9 +174,9 @@
 
     // BITMAPINFOHEADER; the height counts the colour bitmap and the mask together.
     appendLe(ico, headerSize, 4);
-    appendLe(ico, Size, 4);
-    // So 64 for the 32-row picture.
-    appendLe(ico, 2 * Size, 4);
+    appendLe(ico, size, 4);
+    // So 64 for a 32-row picture.
+    appendLe(ico, 2 * size, 4);
     appendLe(ico, 1, 2);
     appendLe(ico, 4, 2);
     appendLe(ico, 0, 4); // no compression
@@ -185,28 +197,32 @@
 
     // Both bitmaps are stored bottom row first. A transparent pixel is black in the colour
     // bitmap and set in the mask.
-    for (int y = Size - 1; y >= 0; --y) {
-        for (int x = 0; x < Size; x += 2) {
+    for (int y = size - 1; y >= 0; --y) {
+        const auto& row = grid[static_cast<std::size_t>(y)];
+        // Past the right edge there is only the row's padding, which is written as zeros.
+        const auto indexAt = [&row, size](int x) {
+            return x < size ? row[static_cast<std::size_t>(x)].value_or(0) : 0;
+        };
+        for (int x = 0; x < 2 * rowBytes(size, 4); x += 2) {
             // The left pixel of each pair goes in the high nibble: indexes 9 and 15 give the byte
             // 0x9F.
-            const int high = grid[y][x].value_or(0);
-            const int low = grid[y][x + 1].value_or(0);
+            const int high = indexAt(x);
+            const int low = indexAt(x + 1);
             appendLe(ico, static_cast<std::uint32_t>(high << 4 | low), 1);
         }
     }
-    for (int y = Size - 1; y >= 0; --y) {
-        std::uint32_t bits = 0;
-        for (int x = 0; x < Size; ++x) {
-            if (!grid[y][x]) {
-                // Pixel x sets bit 31 - x, so pixel 0 is the top bit and pixel 31 the lowest.
-                bits |= 0x80000000u >> x;
-            }
-        }
-        // The mask row is a big-endian run of bits: leftmost pixel in the top bit.
-        appendLe(ico, (bits >> 24) & 0xFF, 1);
-        appendLe(ico, (bits >> 16) & 0xFF, 1);
-        appendLe(ico, (bits >> 8) & 0xFF, 1);
-        appendLe(ico, bits & 0xFF, 1);
+    for (int y = size - 1; y >= 0; --y) {
+        const auto& row = grid[static_cast<std::size_t>(y)];
+        for (int x = 0; x < 8 * rowBytes(size, 1); x += 8) {
+            // Each byte holds eight pixels, the leftmost in the top bit. Padding bits stay 0.
+            std::uint32_t bits = 0;
+            for (int i = 0; i < 8 && x + i < size; ++i) {
+                if (!row[static_cast<std::size_t>(x + i)]) {
+                    bits |= 0x80u >> i;
+                }
+            }
+            appendLe(ico, bits, 1);
+        }
     }
     return ico;
 }
